The tests of the text commands only ever run them with their file work done in place. The main window can also give them a runner through hintergrund, and that way has no coverage. The existing cases should hold both ways, with separate results for each. Some other calls the window can make are untested too: an export to a name already given, the Import submenu's tips entry, a cancelled submenu dialog, and what the submenu returns and does to the open list after a system import. These should be pinned down so that a regression shows in the tests.

The fixture TextBefehle builds the TextLauf that every command in these tests receives. SetUp fills in two of its members: status, which collects texts, and progress, which always answers true. The third member, hintergrund, stays empty. The contract of TextLauf says what that means: without hintergrund the file work runs directly in the command and reports to progress, while with it the work is handed to the window's runner.

So the present set-up exercises one of two paths. The main window probably sets hintergrund for these commands, because a long import would otherwise block it. A mistake that only affects the handed-over path, such as a result read before the work has run, or a failure reason lost on the way back, would go unnoticed by every test built on this SetUp.

I could write one or two extra tests that set hintergrund by hand. That would cover the simple success, but the interesting cases are the ones the suite already spells out: the cancelled export, the refused overwrite, the full disk, the question before a system is replaced. Copying those for a second mode would double the file and let the copies drift apart. What I want is the same body and the same expectations, run under both set-ups.

GoogleTest supports this directly. If the fixture also derives from WithParamInterface<bool>, each TEST_F becomes a TEST_P and SetUp can read GetParam(). Bool() supplies false and true, and a name generator turns them into Direkt and ImHintergrund, so a failure says at once which path broke. A loop over both modes inside each test would be worse, because the temporary program folder, the dialog queue and the message record would carry over from the first pass to the second. With parameters, ProgramFolderTest resets all of that for each run.

The stand-in for the runner counts the call and then calls the work with ui.progress. It does so synchronously on the test's own thread. A real std::thread would be closer to the window, but these tests are about what the commands do with the work and its outcome, not about thread safety, which belongs with the tests of the runner itself. A synchronous call also keeps the results deterministic.

Running everything twice proves little if a command simply ignores hintergrund, since both runs would then take the same path and pass. That is why the fixture needs the counter hintergrundLaeufe. One test compares hintergrundLaeufe > 0 with GetParam() after an export and again after a tip import. In the Direkt run the counter must stay 0, and in the ImHintergrund run it must be at least 1. I do not fix an exact count, because a command may reasonably split its work into several steps.

I make that check for the two tip commands only. The system import probably hands its work over as well, but I would want to confirm that in its implementation before asserting it. Its results are still compared in both modes, so nothing it does with a runner goes unchecked as far as the files and messages are concerned.

The same test is a good place for a full round trip. Its list holds a row with all ten places used, 1 to 10, and a row with the two numbers 69 and 70. With a comma the exported text is 01,02,03,04,05,06,07,08,09,10 followed by 69,70, each line ending in CR LF. With a blank the digits are the same and only the separator differs. The import of that text has to give the same two rows back. TippDatei is cleared before the import so that the new list becomes the open one, and it must have another name than the source, which still exists.

Take that comma export under the present set-up: hintergrund is empty, so the work runs in the command, and no check could tell whether a runner would have been used. Under the new set-up the first run behaves the same and leaves the counter at 0. The second run goes through the stand-in, raises the counter, and has to produce the identical bytes.

The next case is the third parameter of Tipp_Exportieren. Its contract says that a given ziel is written without a further question, which is how the window's save command uses it. The test first calls it with no list open, where the known message about choosing a Tippdatei must appear and an existing file at ziel must keep its content. Then it opens a list with the rows 5, 17, 3 and 70, 1 and exports again: the old content is replaced by 05,17,03 and 70,01, no file dialog is recorded, and the list itself keeps its bytes.

For the Import submenu, index 0 stands for tips, and its return value tells the window whether there is a new list to show. A file with the number 71 exceeds the 70 KENO numbers, so the call must return false, leave TippDatei empty and leave no file in TIPPS. A valid file returns true and opens Liste.KENO. The same file chosen again while that list is open returns false, because the open list stays open and the new one goes to Liste(1).KENO.

A cancelled dialog deserves its own test for both entries. Each call must return false, and afterwards there must be no open list and no file in TIPPS or Systeme. I do not assert anything about message boxes there, since the contract in the header does not settle whether a cancel is silent.

A system import through index 1 must not be mistaken for a new tip list. Without an open list, importing the single row 1 2 creates 02_02_00001.TXT, returns false and leaves TippDatei empty. With a list open, importing three rows over the numbers 1 to 4 creates 03_04_00003.TXT, and the list keeps both its name and its bytes. The second half matters because a wrong assignment to TippDatei would be hidden if the variable were only ever checked while empty.

The existing expectations stay exactly as they are; only the macro in front of each test changes. The visible effect for anyone who selects tests by name is that they now carry the prefix Laufart/ and the suffix /Direkt or /ImHintergrund, so an exact filter such as TextBefehle.SomeTest needs wildcards. The test names themselves do not change.

The risk lies in the existing cases that compare exact lists, such as the status texts of the export or the files left in a folder. These should not depend on where the file work runs, since the player sees the same command either way. If one of them did differ between the two modes, that would be a defect worth knowing about, so I keep the expectations identical and make no allowance for the mode anywhere except in the counter check.

@@ -45,7 +45,10 @@
 // Gives the commands a TextLauf that needs no window: status texts are collected, progress lets
 // the run go on. The collection grows over the calls of one test, so a test on a later call clears
 // it or looks at its end.
-class TextBefehle : public ProgramFolderTest {
+// Every test runs twice: with the file work done in the command itself (false), and with the work
+// handed to a runner as the main window has one (true). The outcome must be the same. The runner
+// here does the work at once on the test's thread and counts how often it was asked.
+class TextBefehle : public ProgramFolderTest, public ::testing::WithParamInterface<bool> {
 protected:
     void SetUp() override
     {
@@ -53,12 +56,19 @@
         CommonDialog1 = {};
         ui.status = [this](const QString& s) { statusTexts << s; };
         ui.progress = [](qint64, qint64) { return true; };
+        if (GetParam()) {
+            ui.hintergrund = [this](const std::function<void(const platform::Progress&)>& arbeit) {
+                ++hintergrundLaeufe;
+                arbeit(ui.progress);
+            };
+        }
     }
     TextLauf ui;
     QStringList statusTexts;
+    int hintergrundLaeufe = 0;
 };
 
-TEST_F(TextBefehle, ExportWritesTheChosenFileAndReportsACancel)
+TEST_P(TextBefehle, ExportWritesTheChosenFileAndReportsACancel)
 {
     const QByteArray data = records({{5, 17, 3}, {9}, {70, 1}});
     TippDatei = testenv::writeFile(path("TIPPS/Liste.KENO"), data);
@@ -95,7 +105,7 @@
     EXPECT_EQ(testenv::readFile(TippDatei), data);
 }
 
-TEST_F(TextBefehle, ExportGivesANameWithoutExtensionTheChosenFiltersSoItCanBeImportedAgain)
+TEST_P(TextBefehle, ExportGivesANameWithoutExtensionTheChosenFiltersSoItCanBeImportedAgain)
 {
     TippDatei = testenv::writeFile(path("TIPPS/Liste.KENO"), records({{5, 17, 3}, {70, 1}}));
     struct Fall { const char* getippt; int filter; const char* datei; };
@@ -139,7 +149,37 @@
     EXPECT_EQ(titles().filter("IMPORTIEREN"), QStringList());
 }
 
-TEST_F(TextBefehle, ExportNeverWritesOverTheListItself)
+TEST_P(TextBefehle, ExportAndTipImportHandTheirFileWorkToTheRunner)
+{
+    // A row with all ten places used and one of two numbers, there and back with both separators.
+    const QString liste = testenv::writeFile(path("TIPPS/Liste.KENO"),
+                                             records({{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {69, 70}}));
+    const QString text = path("Textdateien/Liste.TXT");
+    struct Fall { char trenner; QByteArray inhalt; };
+    const Fall faelle[] = {
+        {',', "01,02,03,04,05,06,07,08,09,10\r\n69,70\r\n"},
+        {' ', "01 02 03 04 05 06 07 08 09 10\r\n69 70\r\n"},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.inhalt.toStdString());
+        TippDatei = liste;
+        hintergrundLaeufe = 0;
+        queueFileName(text);
+        Tipp_Exportieren(f.trenner, ui);
+        // Without this check a command that ignores the runner would pass both runs.
+        EXPECT_EQ(hintergrundLaeufe > 0, GetParam());
+        EXPECT_EQ(testenv::readFile(text), f.inhalt);
+
+        TippDatei.clear();
+        hintergrundLaeufe = 0;
+        EXPECT_TRUE(Tipp_Importieren(text, ui));
+        EXPECT_EQ(hintergrundLaeufe > 0, GetParam());
+        EXPECT_NE(TippDatei, liste);
+        EXPECT_EQ(testenv::zahlenVon(readAllTipps(TippDatei)), testenv::zahlenVon(readAllTipps(liste)));
+    }
+}
+
+TEST_P(TextBefehle, ExportNeverWritesOverTheListItself)
 {
     // Without list: the message (the main window's Open comes first, see DateiMenu).
     Tipp_Exportieren(',', ui);
@@ -168,7 +208,25 @@
     EXPECT_EQ(titles(), (QStringList{"Export als Textdatei", "Exportfehler"}));
 }
 
-TEST_F(TextBefehle, TipImportMakesANewListAndOpensItOnlyWhenNoneIsOpen)
+TEST_P(TextBefehle, ExportToAGivenNameOpensNoDialog)
+{
+    const QString ziel = testenv::writeFile(path("Textdateien/Woche.TXT"), "alt\r\n");
+    // Without list the given name changes nothing: the message comes, the file stays.
+    Tipp_Exportieren(',', ui, ziel);
+    ASSERT_EQ(shownMessages().size(), 1u);
+    EXPECT_EQ(shownMessages()[0].request.text, "Sie müssen eine Tippdatei für den Export wählen.");
+    EXPECT_EQ(testenv::readFile(ziel), "alt\r\n");
+
+    // The name was chosen before the call, so the file there is replaced without asking.
+    const QByteArray data = records({{5, 17, 3}, {70, 1}});
+    TippDatei = testenv::writeFile(path("TIPPS/Liste.KENO"), data);
+    Tipp_Exportieren(',', ui, ziel);
+    EXPECT_EQ(testenv::readFile(ziel), "05,17,03\r\n70,01\r\n");
+    EXPECT_TRUE(shownFileDialogs().empty());
+    EXPECT_EQ(testenv::readFile(TippDatei), data);
+}
+
+TEST_P(TextBefehle, TipImportMakesANewListAndOpensItOnlyWhenNoneIsOpen)
 {
     // Three lines, two rows: 8 alone is no tip row and is counted as skipped, while 4,4,9 is taken
     // despite the number given twice. Blanks around the semicolons make no difference.
@@ -193,7 +251,7 @@
     EXPECT_EQ(QDir(path("TIPPS")).entryList(QDir::Files), (QStringList{"Liste(1).KENO", "Liste.KENO"}));
 }
 
-TEST_F(TextBefehle, TipImportClosingTextCountsTheSkippedLines)
+TEST_P(TextBefehle, TipImportClosingTextCountsTheSkippedLines)
 {
     struct Fall { QByteArray text; QString satz; };
     // The title, the note and the lone 7 make the 3 skipped lines of the last case; one skipped
@@ -214,7 +272,7 @@
     EXPECT_TRUE(shownMessages().empty());
 }
 
-TEST_F(TextBefehle, TipImportNamesAFullDiskInsteadOfAFormatError)
+TEST_P(TextBefehle, TipImportNamesAFullDiskInsteadOfAFormatError)
 {
     const QString src = testenv::writeFile(path("Textdateien/Liste.txt"), "3; 7;12 ;  45\r\n8,9\r\n");
     platform::setDiskSpaceForTests(10);
@@ -231,7 +289,44 @@
     EXPECT_TRUE(TippDatei.isEmpty());
 }
 
-TEST_F(TextBefehle, SystemImportThroughTheSubmenuAsksBeforeReplacingASystem)
+TEST_P(TextBefehle, TipImportThroughTheSubmenuTellsWhetherThereIsAListToShow)
+{
+    // 71 is no KENO number: nothing is made, so there is nothing to show.
+    const QString src = testenv::writeFile(path("Textdateien/Liste.txt"), "1,2\r\n5,71\r\n");
+    queueFileName(src);
+    EXPECT_FALSE(umnuImport_Click(0, ui));
+    ASSERT_EQ(shownFileDialogs().size(), 1u);
+    EXPECT_FALSE(shownFileDialogs()[0].save);
+    EXPECT_TRUE(TippDatei.isEmpty());
+    EXPECT_EQ(QDir(path("TIPPS")).entryList(QDir::Files), QStringList());
+
+    testenv::writeFile(src, "1,2\r\n3,4\r\n");
+    queueFileName(src);
+    EXPECT_TRUE(umnuImport_Click(0, ui));
+    EXPECT_EQ(TippDatei, path("TIPPS/Liste.KENO"));
+    EXPECT_EQ(testenv::zahlenVon(readAllTipps(TippDatei)), (std::vector<std::vector<int>>{{1, 2}, {3, 4}}));
+
+    // With a list open the new one is made beside it, and the open one stays.
+    queueFileName(src);
+    EXPECT_FALSE(umnuImport_Click(0, ui));
+    EXPECT_EQ(TippDatei, path("TIPPS/Liste.KENO"));
+    EXPECT_TRUE(QFile::exists(path("TIPPS/Liste(1).KENO")));
+}
+
+TEST_P(TextBefehle, CancelledSubmenuDialogMakesNoFile)
+{
+    for (int index : {0, 1}) {
+        SCOPED_TRACE(index);
+        queueFileCancel();
+        EXPECT_FALSE(umnuImport_Click(index, ui));
+    }
+    EXPECT_EQ(shownFileDialogs().size(), 2u);
+    EXPECT_TRUE(TippDatei.isEmpty());
+    EXPECT_EQ(QDir(path("TIPPS")).entryList(QDir::Files), QStringList());
+    EXPECT_EQ(QDir(path("Systeme")).entryList(QDir::Files), QStringList());
+}
+
+TEST_P(TextBefehle, SystemImportThroughTheSubmenuAsksBeforeReplacingASystem)
 {
     const QString src = testenv::writeFile(path("Textdateien/sys.txt"), "1,2,3\r\n2,3,4\r\n1,3,4\r\n\r\n");
     queueFileName(src);
@@ -274,7 +369,28 @@
     EXPECT_FALSE(QFile::exists(path("Systeme/gap.txt")));
 }
 
-TEST_F(TextBefehle, SystemImportNeverReplacesASystemWithoutTheQuestion)
+TEST_P(TextBefehle, SystemImportThroughTheSubmenuLeavesTheTipListAlone)
+{
+    // A system is no tip list: none is opened, and the window has nothing to show.
+    const QString src = testenv::writeFile(path("Textdateien/sys.txt"), "1 2\r\n");
+    queueFileName(src);
+    EXPECT_FALSE(umnuImport_Click(1, ui));
+    EXPECT_EQ(testenv::readFile(path("Systeme/02_02_00001.TXT")), "1,2\r\n");
+    EXPECT_TRUE(TippDatei.isEmpty());
+
+    // An open list stays the open one, with its content.
+    const QByteArray data = records({{5, 17, 3}});
+    const QString liste = testenv::writeFile(path("TIPPS/Liste.KENO"), data);
+    TippDatei = liste;
+    testenv::writeFile(src, "1 2 3\r\n2 3 4\r\n1 3 4\r\n");
+    queueFileName(src);
+    EXPECT_FALSE(umnuImport_Click(1, ui));
+    EXPECT_EQ(testenv::readFile(path("Systeme/03_04_00003.TXT")), "1,2,3\r\n2,3,4\r\n1,3,4\r\n");
+    EXPECT_EQ(TippDatei, liste);
+    EXPECT_EQ(testenv::readFile(liste), data);
+}
+
+TEST_P(TextBefehle, SystemImportNeverReplacesASystemWithoutTheQuestion)
 {
     // Sources named like systems already in the folder: the copy's name (the source's) is
     // taken, yet nothing there is deleted or overwritten without the question.
@@ -298,3 +414,9 @@
     EXPECT_EQ(QDir(path("Systeme")).entryList(QDir::Files),
               (QStringList{"02_02_00001.TXT", "02_02_00002.TXT", "03_04_00003.TXT"}));
 }
+
+// The names tell in a failure which of the two ways broke.
+INSTANTIATE_TEST_SUITE_P(Laufart, TextBefehle, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& p) {
+                             return std::string(p.param ? "ImHintergrund" : "Direkt");
+                         });
